Building a VariableValueLengthTrie loses two facts about the entries it is given.

- With key_order 1, the entry weights never reach the inner trie, so its node ids do not follow them.
- Entries that repeat the same key with the same value are stored as separate phrases. The inner builder then sees them as one key with conflicting values, and the table carries dead records.

Weight order should follow the caller's weights, and an exact repeat should count as the same entry and take up one phrase. Entries that share only the key, or only the value, should keep their own phrases.

VariableValueLengthTrieBuilder::Build does not pass the caller's entries to the inner builder. It makes a second vector, inner_entries, in which each value is replaced by a 4-byte phrase id. That conversion has to preserve whatever the inner builder needs to know about an entry. Today it sets the key and the id chunk and nothing else, so two properties of the original entries get lost on the way.

The first is the weight. Entry::weight defaults to 0, and the loop never assigns it on inner_entries[i]. The inner options do carry key_order, so a caller who asks for weight order passes 1 down together with a list in which every weight is 0. The inner builder has no way to notice this. Take "a" with weight 1 and "b" with weight 5: under the present lines both arrive with weight 0, and the order falls back to however ties are resolved. With the weight copied they arrive as 1 and 5, and the requested order has something to work with.

The second is equality between entries. The loop calls AddPhrase once per entry, and the table appends a record each time. With value_length 4, suppose "ab" appears twice with the bytes 07 00 00 00. The phrase ids are 0 and 4, so two identical entries become one key with two different numbers. The double-array builder compares stored values to detect a conflicting repeat, so it probably reports a duplicate that the caller never created. Whichever id loses also leaves a record in the table that no key refers to.

The weight needs one assignment next to the key. I do not make it depend on key_order, because the temporary entry should simply mirror the caller's, and whether weights matter is the inner builder's decision. A double-array inner trie supports key order only, so the extra field should make no difference there.

For the repeats I keep a map from the pair of key and value bytes to the phrase id, and call AddPhrase only when the pair is new. In the "ab" example both entries then get id 0 and the table holds one record. A small helper class, PhraseAdder, owns the map and also takes over the null-pointer check and the test that the id fits in 4 bytes. That leaves the loop in Build about entries again, and the rule for sharing a phrase is written in one place.

I considered keying the map by value alone, which would save more space. I reject it because two keys would then share one record. Phrase tables offer GetMutablePhrase, and the variable-length trie has an editor, so an update through one key could probably change the value of another. With the key in the pair, a record belongs to one key only. I also considered remembering just the latest id for each key, but that fails when the same value comes back later. For "ab" with values 1, 2 and 1 again, the third entry would be compared with 2 and get a new record. With the pair as the map key, the ids are 0, 4 and 0, where the present lines give 0, 4 and 8.

A repeated key with a different value has to stay distinguishable. It still gets its own id, so the inner builder can see the conflict and handle it as it does now. I do not try to merge such entries, because deciding which value wins is the inner builder's job.

The map holds string views into the caller's keys and value chunks instead of copies. This is safe because the loop reads the entries through a const reference, and the only later write to them is node_id. I choose std::map over a hash map because a pair of string views already has an ordering, while std::unordered_map would need a hand-written hash. The cost is a temporary map node per entry and a logarithmic lookup, which I accept for a build step.

The failure cases stay as they are. A value without bytes, a value the table refuses and an id above UINT32_MAX all still make Build return nullptr. When AddPhrase fails, the map keeps a placeholder 0 for that pair, but Build returns at once and nothing reads it. A repeat skips AddPhrase, and that is sound because identical bytes have the same size as the value already accepted.

A test should build over "MarisaTrie" with key_order 1 and unequal weights, and check that the node ids match those of a MarisaTrieBuilder given the same keys and weights directly. A second test should repeat a key and value exactly and compare GetSerializedSizeInBytes with a build from the entry given once, with a value long enough that padding cannot hide an extra record. Two more cases should guard the limits of sharing: equal values under different keys must each be readable, and a repeated key with two values must still return the last one. Callers who use neither weight order nor exact repeats should get the same trie as before.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <utility>
@@ -43,6 +44,35 @@
   }
   return true;
 }
+
+// Puts the values of one variable-length build into its phrase table. Entries that repeat both the
+// key and the value share one phrase id, so the inner builder still sees them as equal. Different
+// keys never share a phrase, since a phrase can be changed in place through its key.
+class PhraseAdder {
+ public:
+  explicit PhraseAdder(FixedPhraseTable* table) : table_(table) {}
+
+  // The bytes of key and value have to outlive this object. False when the value is empty, the
+  // table refuses it, or its id does not fit the 4 bytes it gets in the inner trie.
+  bool Add(absl::string_view key, const MemoryChunk& value, uint32_t* id) {
+    const uint8_t* data = value.GetConstBasePointer();
+    if (data == nullptr) return false;
+    const absl::string_view bytes(reinterpret_cast<const char*>(data), value.GetSize());
+    const auto [it, inserted] = ids_.try_emplace(std::make_pair(key, bytes), 0);
+    if (inserted) {
+      size_t offset;
+      if (!table_->AddPhrase(data, value.GetSize(), &offset) || offset > UINT32_MAX) return false;
+      it->second = static_cast<uint32_t>(offset);
+    }
+    *id = it->second;
+    return true;
+  }
+
+ private:
+  FixedPhraseTable* table_;
+  // Phrase ids by key and value bytes.
+  std::map<std::pair<absl::string_view, absl::string_view>, uint32_t> ids_;
+};
 
 }  // namespace
 
@@ -184,28 +214,27 @@
 }
 
 // Each value goes into the phrase table, and the inner trie maps the key to the phrase id. The
-// inner trie is built from temporary entries, so the caller's values stay unchanged.
+// inner trie is built from temporary entries, so the caller's values stay unchanged. They keep
+// what the inner builder has to know of the caller's entries: the key, the weight for key_order 1,
+// and whether two entries with the same key also have the same value.
 TrieInterface* VariableValueLengthTrieBuilder::Build(const Options& options,
                                                      std::vector<Entry>* entries) {
   if (entries == nullptr || options.value_length < 0) return nullptr;
   auto table = std::make_unique<FixedPhraseTable>(static_cast<size_t>(options.value_length));
   if (!table->Initialize()) return nullptr;
+  PhraseAdder phrases(table.get());
   std::vector<Entry> inner_entries(entries->size());
   for (size_t i = 0; i < entries->size(); ++i) {
     const Entry& entry = (*entries)[i];
     if (entry.values.size() != 1) return nullptr;
-    const MemoryChunk& value = entry.values[0];
-    size_t id;
-    // The id must fit the 4 bytes it gets in the inner trie.
-    if (value.GetConstBasePointer() == nullptr ||
-        !table->AddPhrase(value.GetConstBasePointer(), value.GetSize(), &id) || id > UINT32_MAX) {
-      return nullptr;
-    }
+    uint32_t id;
+    if (!phrases.Add(entry.key, entry.values[0], &id)) return nullptr;
     MemoryChunk id_chunk;
     if (!id_chunk.Resize(4) || id_chunk.GetBasePointer() == nullptr) return nullptr;
     // Little-endian, as DATrieBuilder reads it back with Load32.
-    absl::little_endian::Store32(id_chunk.GetBasePointer(), static_cast<uint32_t>(id));
+    absl::little_endian::Store32(id_chunk.GetBasePointer(), id);
     inner_entries[i].key = entry.key;
+    inner_entries[i].weight = entry.weight;
     inner_entries[i].values.push_back(std::move(id_chunk));
   }
   Options inner_options;
